The energy window shows the result of only the chosen equation. To see how far Harris-Benedict, Mifflin-St Jeor and Henry disagree for the same person, the user has to pick each in turn and remember the figures. That disagreement matters when choosing the energy a norm is built on. Show the energy from all three equations together, in the chosen unit, with the chosen one marked and the others' difference from it in percent. Keep this current as inputs, unit, equation or language change and when stored inputs are restored. Clicking an equation there should choose it. The window may grow taller.

The window holds one set of inputs and shows one energy. `ComputeHarrisBenedict` takes the inputs from the widgets, calls the free function of the same name once with `state.normBuilders.harris`, and writes `r.energyText` and `r.bmiText`. Which equation that energy comes from depends on `ComboBoxEkvation`, so the other two answers exist only after the user changes the combo box, and each new choice overwrites the previous figure.

That hides the most useful fact about having three equations. Take a woman of 45 years, 70 kg and 170 cm with activity factor 1.5, in kcal. With the coefficients the program documents, Harris-Benedict gives 1421.6 × 1.5 = 2132.4, shown as 2132. Mifflin-St Jeor gives 1376.5 × 1.5 = 2064.75, shown as 2065. Today the user sees 2132, or 2065 after switching, but never both.

With the comparison in place, the same inputs show both energies at once. While Harris-Benedict is chosen its row is bold with an empty difference cell, and the Mifflin-St Jeor row reads 2065 and -3.2. If the user chooses Mifflin-St Jeor, the bold moves and the Harris-Benedict row reads +3.3. The two percentages differ in size because each is relative to the equation chosen at the time. Henry gets its own row in the same way, from its own age bands.

The free `ComputeHarrisBenedict` already takes a whole `HarrisInputs`, equation included. So I can copy the stored inputs, replace only `equation`, and call it once per row. The unit and the activity factor travel with the copy, and the rounding and the "- - -" text for unusable inputs come from the function that also fills `EditEnergi`. Calling `RestingEnergy` directly would mean repeating the parsing, the range checks and the kilojoule conversion here, and the two figures could drift apart. The shared state must not be touched while doing this, which is why each row works on a copy.

The other obvious place for the figures is the combo box, with the energy appended to each item. I decide against that: the items would change at every keystroke, the figures would be out of sight until the list is opened, and anything that reads the item texts as equation names would break. A small read-only `QTableWidget` between the input area and the help memo keeps the names as they are and the numbers in view.

The class declaration has no member for such a table, and it stays as it is. The table therefore gets an object name, and a file-local function finds it through `findChild`, as a child of the window. One lookup per keystroke among this few children costs nothing worth avoiding. The constructor has the pointer at hand, so its connections and the text callback capture it directly.

The row order needs care. The combo box order must already follow the `EnergyEquation` values because its index is cast to that type, and now a table row has to be the same number too. I put the three equations in one constant array, fill both the combo box and the table from it, and let a `static_assert` hold the order. A reordered enum then stops the build instead of quietly attaching a name to another equation's energy.

Clicking a row sets the combo box and then has to do what a user's choice in the combo box does: compute, then show the help for that equation. `activated` does not fire on `setCurrentIndex`, so the click handler has to run those steps itself, and I give both signals one shared lambda. Clicking the row that is already chosen merely computes the same result again.

I mark the chosen row with a bold font and not with the table's selection. A selection can be moved by dragging the mouse across rows without producing a click, and then the highlight would point at an equation the combo box does not hold. With selection and focus turned off, the only thing that moves the mark is the function that also writes the numbers. Keyboard users still choose through the combo box.

The percentage needs guards. If the chosen or the compared result is not valid, the difference stays empty: with an empty age, all three rows show "- - -" and no difference. A valid result can also be useless as a divisor. For a man of 110 years, 10 kg and 101 cm, the Harris-Benedict formula gives 66.5 + 137 + 505 - 748 = -39.5, and such inputs probably pass the range checks. A chosen energy below 1 therefore leaves the differences blank while the energies still show. I also round to whole tenths before formatting, so a tiny negative difference reads 0.0 and not -0.0.

The table has to be refreshed in two places, because the results are written in two places. `ComputeHarrisBenedict` covers typing, the radio groups and the equation choice. `restoreInputs` computes from the stored inputs on its own, so without a call there the table would keep the previous person's figures after a Computation is opened. The constructor ends with `followRestoredInputs`, which shows the state's inputs, so the table is filled from the start as long as it is created before that call.

The headings have to follow the language. No new text can come from this file alone, and a missing id would appear in brackets on the screen. The texts for `LabelEkvation` and `LabelEnergi` already say what the first two columns hold, and "+/- %" needs no translation. I set the headings in the callback passed to `KeepWindowTexts`, next to `showHelp`, because that callback runs now and again at every language change. It is worth checking that neither label text carries a keyboard mnemonic, since a header would show the ampersand.

The table takes its height from its contents and has a fixed vertical size policy, so the help memo keeps the remaining space. I raise the initial height from 420 to 530 so that the memo does not pay for the three rows and the heading, and leave the width at 640. `EditEnergi` is still written from the chosen equation's result, and "OK" passes that text on, so the installed norm does not depend on the table.

A test should type the example person and check that the row of the chosen equation equals `EditEnergi`, that the Mifflin-St Jeor row reads 2065 and -3.2, and that switching to kilojoules changes the energies in every row. It should emit `cellClicked` for row 1 and expect the combo box index, the stored equation, the energy field and the bold row to follow. Clearing the age should leave no percentages, and restoring other inputs should replace every figure. A language change should replace the first two headings.

@@ -3,6 +3,8 @@
  * HarrisInputs in state.normBuilders.harris, and shows the energy and BMI that the free function
  * ComputeHarrisBenedict derives from them. Every user edit, radio click or equation choice runs
  * takeInputs and then the computation, so the stored inputs always follow the widgets.
+ * A comparison table shows what each equation makes of the same inputs, marks the chosen one and
+ * gives the others' distance from it in percent; a click on a row chooses that row's equation.
  * restoreInputs goes the other way, filling the widgets from the stored inputs. "OK" passes the
  * shown energy text to the free InstallHarrisNorm and hides the window only when that succeeds.
  */
@@ -17,14 +19,99 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// In the order of the EnergyEquation values, so that an index in the equation list, a row of the
+// comparison and an EnergyEquation cast to int are the same number.
+constexpr std::array<EnergyEquation, 3> Equations{
+    EnergyEquation::HarrisBenedict, EnergyEquation::MifflinStJeor, EnergyEquation::Henry};
+static_assert(int(Equations[0]) == 0 && int(Equations[1]) == 1 && int(Equations[2]) == 2,
+              "Equations must follow the EnergyEquation values");
+
+enum ComparisonColumn { EquationColumn, EnergyColumn, DifferenceColumn, ComparisonColumns };
+
+// The object name by which showComparison finds the table in its window.
+QString comparisonName()
+{
+    return QStringLiteral("TableJamforelse");
+}
+
+// The comparison with the equations' names; showComparison fills in the rest.
+QTableWidget *makeComparison(QWidget *parent)
+{
+    auto *table = new QTableWidget(int(Equations.size()), ComparisonColumns, parent);
+    table->setObjectName(comparisonName());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen equation is shown in bold, not as a selection: dragging the mouse could move a
+    // selection without choosing anything.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(EquationColumn, QHeaderView::Stretch);
+    // As high as its rows, so that the help memo gets the rest of the window.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem;
+            if (column != EquationColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, EquationColumn)->setText(EquationName(Equations[row]));
+    }
+    return table;
+}
+
+// How far `other` lies from the chosen equation's energy, in percent with its sign ("+3.3").
+// Empty without two valid results, and when the chosen energy is below 1: extreme inputs can take
+// an equation to zero or under it, where a percentage says nothing.
+QString differenceText(const HarrisResult &chosen, const HarrisResult &other)
+{
+    if (!chosen.valid || !other.valid || chosen.energy < 1)
+        return {};
+    // Rounded before it is formatted, so that a tiny negative difference does not read "-0.0".
+    const int tenths = qRound(1000.0 * (other.energy - chosen.energy) / chosen.energy);
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Fills the window's comparison: the same inputs through each equation. `chosen` is the result of
+// the inputs' own equation.
+void showComparison(const QWidget *window, const HarrisInputs &inputs, const HarrisResult &chosen)
+{
+    auto *table = window->findChild<QTableWidget *>(comparisonName());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        HarrisInputs rowInputs = inputs;
+        rowInputs.equation = Equations[row];
+        const HarrisResult r = ::ComputeHarrisBenedict(rowInputs);
+        const bool isChosen = rowInputs.equation == inputs.equation;
+        table->item(row, EnergyColumn)->setText(r.energyText);
+        table->item(row, DifferenceColumn)->setText(isChosen ? QString() : differenceText(chosen, r));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(isChosen);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TFormHarris::TFormHarris(ProgramState &programState, Shell &mainShell, QWidget *parent)
     : NormBuilderWindow(programState, mainShell, QStringLiteral("TFormHarris"), parent)
@@ -40,12 +127,11 @@
     equationLabel->setObjectName(QStringLiteral("LabelEkvation"));
     ComboBoxEkvation = new QComboBox(this);
     ComboBoxEkvation->setObjectName(QStringLiteral("ComboBoxEkvation"));
-    // The item order must follow the EnergyEquation values: showHelp and takeInputs cast
-    // currentIndex straight to EnergyEquation, and restoreInputs casts it back with
-    // setCurrentIndex.
-    ComboBoxEkvation->addItems({EquationName(EnergyEquation::HarrisBenedict),
-                                EquationName(EnergyEquation::MifflinStJeor),
-                                EquationName(EnergyEquation::Henry)});
+    // The item order must follow the EnergyEquation values, as Equations does: showHelp and
+    // takeInputs cast currentIndex straight to EnergyEquation, and restoreInputs casts it back
+    // with setCurrentIndex.
+    for (const EnergyEquation equation : Equations)
+        ComboBoxEkvation->addItem(EquationName(equation));
     inputs->addWidget(equationLabel, 4, 0);
     inputs->addWidget(ComboBoxEkvation, 4, 1);
     top->addLayout(inputs);
@@ -75,6 +161,9 @@
     results->setRowStretch(2, 1);
     top->addLayout(results);
     layout->addLayout(top);
+
+    QTableWidget *comparison = makeComparison(this);
+    layout->addWidget(comparison);
 
     MemoHelp = new QPlainTextEdit(this);
     MemoHelp->setObjectName(QStringLiteral("MemoHelp"));
@@ -90,7 +179,7 @@
     buttons->addWidget(ButtonAvbryt);
     buttons->addWidget(ButtonOK);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 530);
 
     // textEdited fires only on typing, not on setText, so restoreInputs can fill the fields
     // without starting a computation per field.
@@ -98,19 +187,29 @@
         connect(edit, &QLineEdit::textEdited, this, &TFormHarris::ComputeHarrisBenedict);
     connect(RadioGroupKon, &QButtonGroup::idClicked, this, &TFormHarris::ComputeHarrisBenedict);
     connect(RadioGroupEnhet, &QButtonGroup::idClicked, this, &TFormHarris::ComputeHarrisBenedict);
-    // activated fires only on a user choice, not on setCurrentIndex, which is why restoreInputs
-    // calls showHelp itself.
-    connect(ComboBoxEkvation, &QComboBox::activated, this, [this] {
+    const auto equationChosen = [this] {
         ComputeHarrisBenedict();
         showHelp();
+    };
+    // activated fires only on a user choice, not on setCurrentIndex, which is why restoreInputs
+    // calls showHelp itself and a click in the comparison runs equationChosen itself.
+    connect(ComboBoxEkvation, &QComboBox::activated, this, equationChosen);
+    connect(comparison, &QTableWidget::cellClicked, this, [this, equationChosen](int row) {
+        ComboBoxEkvation->setCurrentIndex(row);
+        equationChosen();
     });
     // Cancelling only hides the window; inputs already copied into the program state stay there.
     connect(ButtonAvbryt, &QPushButton::clicked, this, &QWidget::hide);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormHarris::InstallHarrisNorm);
 
-    // showHelp is the callback because the memo's text is picked by the chosen equation, not by an
-    // object name.
-    KeepWindowTexts(this, state.texts, [this] { showHelp(); });
+    // The callback sets what no object name picks: the memo's text, which follows the chosen
+    // equation, and the comparison's headings, which repeat the texts of two labels.
+    KeepWindowTexts(this, state.texts, [this, comparison] {
+        showHelp();
+        comparison->setHorizontalHeaderLabels({state.texts.text(u"TFormHarris.LabelEkvation"),
+                                               state.texts.text(u"TFormHarris.LabelEnergi"),
+                                               QStringLiteral("+/- %")});
+    });
     followRestoredInputs();
 }
 
@@ -152,6 +251,7 @@
     const HarrisResult r = ::ComputeHarrisBenedict(in);
     EditEnergi->setText(r.energyText);
     EditBMI->setText(r.bmiText);
+    showComparison(this, in, r);
     // The norm row the age takes is said while the user can still change the age: "OK" closes
     // the window at once.
     BuilderOutcome notes;
@@ -200,4 +300,5 @@
     const HarrisResult r = ::ComputeHarrisBenedict(in);
     EditEnergi->setText(r.energyText);
     EditBMI->setText(r.bmiText);
-}
+    showComparison(this, in, r);
+}
